`zvimage jpegtran` always leaves OUT dated at the moment it is written. A photo that is only rotated or cropped losslessly therefore loses its place in any listing or backup ordered by modification time, even when IN and OUT are the same file.

Please add a `--keep-time` option that gives OUT the modification time of IN, and list it in the help. It needs a named file on both sides, so combining it with `-` should be a usage error. If the time cannot be read or set, the command should fail and leave an existing OUT alone.

The command builds its result in memory, and WriteOutput writes it to a temporary file and renames that over the target. The new file takes over the old one's permission bits when the target exists, but nothing does the same for the modification time. The target's date is therefore the time of the write. For a lossless operation this is an awkward loss, because the picture data survives while the date that orders it among other files does not.

The time has to come from IN and not from the old OUT. OUT often does not exist yet, and when it does, its date belongs to whatever is being replaced. When both names are the same file, the two readings coincide, provided the time is read before the rename. I therefore read it in RunJpegtranCommand with std::filesystem::last_write_time, ahead of ReadInput. Reading it before the contents also settles what happens if IN changes meanwhile: OUT then carries the older time and does not look newer than what it was made from.

A missing IN makes last_write_time fail before ReadInput has had a chance to explain the problem. I keep that failure in its own error_code, timeError, and look at it only once ReadInput has succeeded. ReadInput's own reason is thus still the one printed for a missing file. The separate message about the modification time appears only for an input that could be read but whose time could not.

The simplest way to set the time would be a call on OUT after WriteOutput returns. I reject that because the target would already be replaced when the call fails, and for a moment it would stand there with the wrong date. Setting the time on the temporary file, just before the rename, avoids both. The rename moves the file without touching its modification time, and a failure takes the existing clean-up path, which removes the temporary file and leaves the target as it was. WriteOutput needs one more parameter for this, a pointer that is null when the option is absent.

The position after fclose matters, since a later write or a flush at closing could move the time again. Coming after fs::permissions is harmless, because the process has just created the file and its owner may set the time even when the copied bits make it read-only. The permissions call deliberately ignores its failure and relies on the next filesystem call to set ec afresh. last_write_time does that just as the rename does, so I only reword the comment. The clean-up always gives "write error" as the reason, which would mislead here, so the time failure gets its own text.

Standard input has no file time worth copying, and standard output has no name to set one on. Ignoring the option silently for "-" would let a script believe the date was kept. I make it a usage error, returned before any input is read, like the check on binary data to a terminal just above it. WriteOutput is then never given a time together with "-", so its standard output branch needs no change.

Take in.jpg last modified on 4 May 2019 at 10:00:00. Today `jpegtran --rotate 90 in.jpg out.jpg` run this morning gives an out.jpg dated this morning, and it still does without the new option. With `--keep-time` added, out.jpg is dated 4 May 2019 at 10:00:00. `jpegtran --keep-time - out.jpg` returns kZVImageExitUsage with a text saying that both IN and OUT must be named files.

A test should set a whole-second time on the input, well in the past, so that a file system with coarse time stamps does not disturb the comparison. It should check a new target, an existing one, and IN and OUT under the same name. It should also pin the usage error for "-" on either side, and that a missing IN with the option still gives ReadInput's reason. The option table that commands.cpp uses comes from JpegtranOptions, so the parser probably accepts the flag without further work.

@@ -40,6 +40,7 @@
     "      --grayscale        keep only the luminance\n"
     "      --progressive      write a progressive file\n"
     "      --copy WHAT        markers to keep: all (default) or none\n"
+    "      --keep-time        give OUT the modification time of IN (both must be named files)\n"
     "      --no-progress      accepted for symmetry (the command shows no progress bar)\n"
     "  -h, --help             show this help\n"
     "\n"
@@ -53,7 +54,8 @@
   static const std::vector<TZVOptionSpec> options = {
       {"rotate", 0, true},     {"flip", 0, true},         {"transpose", 0, false}, {"transverse", 0, false},
       {"crop", 0, true},       {"trim", 0, false},        {"perfect", 0, false},   {"grayscale", 0, false},
-      {"progressive", 0, false}, {"copy", 0, true},       {"no-progress", 0, false}, {"help", 'h', false},
+      {"progressive", 0, false}, {"copy", 0, true},       {"keep-time", 0, false}, {"no-progress", 0, false},
+      {"help", 'h', false},
   };
   return options;
 }
@@ -117,9 +119,10 @@
 }
 
 // Writes the bytes to a temporary file beside the target and renames it over the target only
-// when it is complete; never replaces what is not a regular file.
-bool WriteOutput(const std::string& name, const std::vector<uint8_t>& data, TZVImageConsole& console,
-                 std::string& reason) {
+// when it is complete; never replaces what is not a regular file. Unless `modified` is null, the
+// new file gets that modification time; the caller gives none for standard output.
+bool WriteOutput(const std::string& name, const std::vector<uint8_t>& data,
+                 const std::filesystem::file_time_type* modified, TZVImageConsole& console, std::string& reason) {
   if (name == "-") {
     if (!console.Out || !console.Out->WriteBuffer(data.data(), static_cast<int64_t>(data.size()))) {
       reason = "write error";
@@ -158,16 +161,26 @@
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
   // The new file takes over the old one's permission bits, which the rename would otherwise
-  // replace with those of a freshly created file. A failure here is ignored, as the rename sets ec
-  // afresh.
+  // replace with those of a freshly created file. A failure here is ignored, as the next call sets
+  // ec afresh.
   if (ok && exists) fs::permissions(temp, fs::status(name, ec).permissions(), ec);
+  const char* failure = "write error";
+  // Set on the closed temporary file, so no later write changes the time again, and a failure
+  // leaves the target as it was. The rename keeps the time.
+  if (ok && modified) {
+    fs::last_write_time(temp, *modified, ec);
+    if (ec) {
+      ok = false;
+      failure = "cannot set the modification time";
+    }
+  }
   if (ok) {
     fs::rename(temp, name, ec);
     ok = !ec;
   }
   if (!ok) {
     fs::remove(temp, ec);
-    reason = "write error";
+    reason = failure;
   }
   return ok;
 }
@@ -244,6 +257,16 @@
     usage = "refusing to write binary data to a terminal; redirect standard output";
     return kZVImageExitUsage;
   }
+  const bool keepTime = args.Has("keep-time");
+  if (keepTime && (in == "-" || out == "-")) {
+    usage = "--keep-time needs named files for both IN and OUT";
+    return kZVImageExitUsage;
+  }
+  // Taken before the contents are read, so OUT does not look newer than what it was made from when
+  // IN changes meanwhile. A failure waits until ReadInput has had its say about a missing file.
+  std::filesystem::file_time_type modified;
+  std::error_code timeError;
+  if (keepTime) modified = std::filesystem::last_write_time(in, timeError);
   const std::string inLabel = in == "-" ? std::string("standard input") : in;
   const std::string outLabel = out == "-" ? std::string("standard output") : out;
   std::vector<uint8_t> data;
@@ -252,13 +275,17 @@
     console.PrintError("zvimage: cannot read " + inLabel + ": " + reason + "\n");
     return kZVImageExitFailed;
   }
+  if (timeError) {
+    console.PrintError("zvimage: cannot read " + inLabel + ": cannot get the modification time\n");
+    return kZVImageExitFailed;
+  }
   std::vector<uint8_t> result;
   TZVCodecIssue issue;
   if (!ZVJpegTransform(data, o, result, issue)) {
     console.PrintError("zvimage: cannot read " + inLabel + ": " + CodecIssueText(issue) + "\n");
     return kZVImageExitFailed;
   }
-  if (!WriteOutput(out, result, console, reason)) {
+  if (!WriteOutput(out, result, keepTime ? &modified : nullptr, console, reason)) {
     console.PrintError("zvimage: cannot write " + outLabel + ": " + reason + "\n");
     return kZVImageExitFailed;
   }
